Automatic dependency links miss connections the vault already records. A social account's recovery e-mail is ignored, even when the vault holds that mailbox. A database's read-only replica host, a hosting account's FTP host and a login's additional URLs are ignored too, even when they point at a server the vault holds. Someone about to close a mailbox or retire a server therefore sees too few dependants. Please link these as well, marking recovery mailboxes with the recovery relation. Links found today must stay the same, and an item still gets at most one automatic link per target.

The link step asks very little of each item. An item contributes one login address, one registered address if it is a social account, and one host. Those land in `address`, `socialMail` and `dependsOn` of the `Keys` record, and the second loop looks them up in `mailAccounts` and `servers`. Whatever does not fit into those three strings cannot become a link, however plainly the item states it.

The detail records hold more than that. `SocialMediaDetails` has `recoveryEmail` beside `registeredEmail`, `DatabaseDetails` has `readOnlyReplicaHost` beside `host`, `HostingDetails` has `ftpHost` beside `serverIP`, and `LoginDetails` has a list called `additionalURLs`. The present lines read only the first field of each of the first three pairs, and for a login they read only the host of the primary URL. The links exist to show what breaks when a mailbox or a server goes away, so these omissions matter.

The cause on the host side is the shape of `dependentHost`. It returns a single string and leaves at the first field that applies: a database returns `db->host` at once, a hosting account returns a non-empty `serverIP`, and everything else falls through to `urlHost`. A second host has nowhere to go. The function therefore has to return a list, and `dependsOn` has to become a list with it.

On the mail side one more string is enough, because a social account has exactly one recovery address. I add `recoveryMail` next to `socialMail` instead of a general list of address and relation pairs. Such a list would need its own small record type for three fixed entries, and the order of those entries, which matters here, would be decided far from the place where the links are made. Three named strings keep that order visible in the linking loop.

The relation for the new mail link should be `recoveryAccount`. `DependencyRelationKind` already defines it with a fixed raw value, so the stored format does not change. Using `registeredWithEmail` for a recovery mailbox would be wrong in substance, since the account is not registered there. The three additional kinds of host can keep `hostedOnServer`, because they say the same thing as the main host does: part of this service lives on that machine.

Order decides what happens when two fields lead to the same item. `alreadyTargets` receives only the links and the target, so the relation plays no part in it, and the first link to a target blocks later ones. I therefore look up the login address and the registered address first, and the recovery address after them. When the registered and the recovery address are the same mailbox, the item keeps the registered link it gets today and gains no second one. A short comment there should say so, because swapping the calls would silently change the relation.

With one more address and a list of hosts, the lookup itself needs one home. Today the same sequence stands twice: find the key, skip a missing entry, skip the item itself, skip a target that is already linked, then append. One copy is written as a negative condition with `continue` and the other as a positive one. I move the sequence into `linkToHolder`, which takes the map and the relation as arguments. The linking loop then shows only which key is looked up, where, and with which relation.

The check for an address is also written twice, once for the login name and once for the registered e-mail: normalise, then look for an `@`. A third copy for the recovery address would be one too many, so a helper, `addressKey`, returns the normalised text or an empty string. `mailAccount` then becomes true when `address` is non-empty and `isMailProviderAccount` agrees. That is the same condition as now, including that the provider check runs only for items that have an address.

For the hosts, the existing choices must survive exactly. A database still never falls back to its URL, so one with an empty host contributes only its replica, if it has one. A hosting account still uses the URL host only when `serverIP` is empty, and the FTP host comes on top of whichever of the two was chosen. The main host stays first in the list, so a link found today is still made before any new host link. Additional URLs go through `extractHostAndPort`, the same function `urlHost` uses, since they are full addresses and not bare host names.

Take a database with host ` DB-Main ` and replica `db-replica`, in a vault holding two SSH servers under the hosts `db-main` and `db-replica`. Under the present lines `dependsOn` is `db-main` and the item gains one link, to the first server. Under the new lines `dependsOn` holds `db-main` and `db-replica`, and the item gains two `hostedOnServer` links in that order. If the replica field also says `db-main`, the second lookup finds a target that is already linked and the result is a single link, as today.

Now take a social account whose handle has no `@`, whose registered e-mail belongs to no mail account in the vault, and whose recovery e-mail is the address of one that is there. Today `address` stays empty and `socialMail` finds nothing. The link list does not grow, and the item is not returned at all. Afterwards `recoveryMail` finds the mail account, one `recoveryAccount` link is appended, and the item comes back with it.

Empty values need care, because most items will leave the new fields blank. `dependentHosts` may return empty entries, and `linkToHolder` returns at once for an empty key. The two maps are not supposed to contain an empty key anyway, but testing for it in the helper makes that independent of how the maps are filled. SSH items remain excluded from the host lookup by the category condition that is already there. A server's jump host is left alone, since passing through a machine is not being hosted on it.

Callers see more links and nothing else. The signature stays, and the import passes the vault together with the ids it touched, so an untouched item still gains nothing. Running the step again over its own result must still return nothing. That holds because every new link goes through the same `alreadyTargets` check, so a target linked in the first run is skipped in the second. The normalising stays inside the parallel part, and the linking loop still runs in item order.

Tests should pin down one case per new field: the recovery address with its relation, the replica host, the FTP host beside a filled `serverIP`, and a second URL of a login. Beyond those, I would want a social account whose registered and recovery addresses are equal, expecting exactly one `registeredWithEmail` link. A database whose replica equals its host should likewise give one link. Finally, applying the result and running again should come back empty with the new fields filled in.

@@ -1,6 +1,7 @@
-// Automatic dependency links: an account registered with an address the vault
-// holds as a mail account, and a service hosted on a host the vault holds as
-// an SSH server.
+// Automatic dependency links: an account registered with, or recovered
+// through, an address the vault holds as a mail account, and a service with a
+// host (main, replica, FTP or of an additional URL) the vault holds as an SSH
+// server.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,13 @@
     return text::nfc(text::lowercase(text::trimWhitespaceAndNewlines(text)));
 }
 
+// The normalised text when it is an e-mail address, else empty.
+std::string addressKey(std::string_view text) {
+    std::string key = normalisedKey(text);
+    if (key.find('@') == std::string::npos) key.clear();
+    return key;
+}
+
 std::string urlHost(const VaultItemSummary& summary) {
     return extractHostAndPort(summary.primaryURL.value_or("")).host;
 }
@@ -35,14 +43,22 @@
            has(title, ServiceTables::mailProviderTitleKeys());
 }
 
-// The host the item runs on, for the server links.
-std::string dependentHost(const FullVaultItem& item) {
+// The hosts the item runs on, normalised, for the server links: the main one
+// first, then the further ones its details name. Entries may be empty.
+std::vector<std::string> dependentHosts(const FullVaultItem& item) {
     const auto& details = item.secret.details;
-    if (const auto* db = details.as<DatabaseDetails>()) return db->host;
+    if (const auto* db = details.as<DatabaseDetails>())
+        return {normalisedKey(db->host), normalisedKey(db->readOnlyReplicaHost)};
     if (const auto* hosting = details.as<HostingDetails>()) {
-        if (!hosting->serverIP.empty()) return hosting->serverIP;
+        const std::string main = hosting->serverIP.empty() ? urlHost(item.summary) : hosting->serverIP;
+        return {normalisedKey(main), normalisedKey(hosting->ftpHost)};
     }
-    return urlHost(item.summary);
+    std::vector<std::string> hosts{normalisedKey(urlHost(item.summary))};
+    if (const auto* login = details.as<LoginDetails>()) {
+        for (const std::string& url : login->additionalURLs)
+            hosts.push_back(normalisedKey(extractHostAndPort(url).host));
+    }
+    return hosts;
 }
 
 bool alreadyTargets(const std::vector<AccountDependencyLink>& links, const Uuid& target) {
@@ -59,6 +75,17 @@
     links.push_back(std::move(link));
 }
 
+// Links the owner to the item holding the key, unless the key is empty, no
+// item holds it, the owner itself does, or a link targets that item already.
+void linkToHolder(std::vector<AccountDependencyLink>& links, const Uuid& owner,
+                  const std::unordered_map<std::string, Uuid>& holders, const std::string& key,
+                  DependencyRelationKind relation) {
+    if (key.empty()) return;
+    const auto found = holders.find(key);
+    if (found == holders.end() || found->second == owner || alreadyTargets(links, found->second)) return;
+    appendLink(links, found->second, relation);
+}
+
 }  // namespace
 
 std::vector<FullVaultItem> computeAutoDependencyLinks(
@@ -66,10 +93,11 @@
     // What each item offers and asks for, worked out on several threads; the
     // maps and the links are then made in the items' order.
     struct Keys {
-        std::string address;     // the login's address, or empty
-        std::string socialMail;  // a social account's registered address, or empty
-        std::string serverHost;  // an SSH server's host, or empty
-        std::string dependsOn;   // the host the item runs on, or empty
+        std::string address;                 // the login's address, or empty
+        std::string socialMail;              // a social account's registered address, or empty
+        std::string recoveryMail;            // a social account's recovery address, or empty
+        std::string serverHost;              // an SSH server's host, or empty
+        std::vector<std::string> dependsOn;  // the hosts the item runs on, some perhaps empty
         bool mailAccount = false;
         bool mutates = false;
     };
@@ -78,22 +106,19 @@
         for (std::size_t i = begin; i < end; ++i) {
             const FullVaultItem& item = items[i];
             Keys& k = keys[i];
-            if (std::string a = normalisedKey(item.secret.primaryUsernameForAutoType());
-                a.find('@') != std::string::npos) {
-                k.address = std::move(a);
-                k.mailAccount = isMailProviderAccount(item);
-            }
+            k.address = addressKey(item.secret.primaryUsernameForAutoType());
+            k.mailAccount = !k.address.empty() && isMailProviderAccount(item);
             const auto* ssh = item.secret.details.as<ServerSSHDetails>();
             if (item.summary.category == VaultItemCategory::serverSSH && ssh != nullptr)
                 k.serverHost = normalisedKey(ssh->host);
             k.mutates = !onlyMutateIDs || onlyMutateIDs->contains(item.id());
             if (!k.mutates) continue;
             if (const auto* social = item.secret.details.as<SocialMediaDetails>()) {
-                if (std::string a = normalisedKey(social->registeredEmail); a.find('@') != std::string::npos)
-                    k.socialMail = std::move(a);
+                k.socialMail = addressKey(social->registeredEmail);
+                k.recoveryMail = addressKey(social->recoveryEmail);
             }
             if (item.summary.category != VaultItemCategory::serverSSH)
-                k.dependsOn = normalisedKey(dependentHost(item));
+                k.dependsOn = dependentHosts(item);
         }
     });
 
@@ -114,22 +139,14 @@
         std::vector<AccountDependencyLink> links = item.summary.links;
         const std::size_t before = links.size();
 
-        for (const std::string* address : {&k.address, &k.socialMail}) {
-            if (address->empty()) continue;
-            const auto found = mailAccounts.find(*address);
-            if (found == mailAccounts.end() || found->second == item.id() ||
-                alreadyTargets(links, found->second))
-                continue;
-            appendLink(links, found->second, DependencyRelationKind::registeredWithEmail);
-        }
-
-        if (!k.dependsOn.empty()) {
-            const auto found = servers.find(k.dependsOn);
-            if (found != servers.end() && found->second != item.id() &&
-                !alreadyTargets(links, found->second)) {
-                appendLink(links, found->second, DependencyRelationKind::hostedOnServer);
-            }
-        }
+        // The recovery address comes last: a mail account that is also the
+        // registered one keeps the registered relation.
+        using Relation = DependencyRelationKind;
+        linkToHolder(links, item.id(), mailAccounts, k.address, Relation::registeredWithEmail);
+        linkToHolder(links, item.id(), mailAccounts, k.socialMail, Relation::registeredWithEmail);
+        linkToHolder(links, item.id(), mailAccounts, k.recoveryMail, Relation::recoveryAccount);
+        for (const std::string& host : k.dependsOn)
+            linkToHolder(links, item.id(), servers, host, Relation::hostedOnServer);
 
         if (links.size() > before) extended.emplace_back(i, std::move(links));
     }
